The release delete test mostly trusts bookkeeping. It looks at the in-memory model and Helm's stored records, but it does not check whether the charts' ConfigMaps stay in the cluster or leave it. After the successful plain delete of web it checks only the returned names. It also does not cover a failing dry-run, although the header promises that nothing is deleted in that case. Please have the test confirm what is really left in the cluster after the refused, failed and successful deletes, and cover a delete with dependents whose dry-run fails.

The test deploys db and web, where web requires db, and then walks through a series of deletes. What it compares differs from step to step. After the refusal it counts the records of db. After the half-failed uninstall it looks at the model for both releases and at the records of web. After the plain delete of web it compares only the returned vector. At the end it checks that the model and the records of both releases are empty.

The weakness is that these are all statements about bookkeeping. A release has three traces here: its entry in release_deployments, Helm's record Secret and the ConfigMap that the chart renders. The third one is what a user of the cluster would notice, and the test never asks about it, although the fixture already offers Exists for that purpose. Suppose an uninstall purged the record of web but left web-cm behind. Records("web") would be empty, so the present checks would pass. With a check on the ConfigMap, Exists("ConfigMap", "web", "web-cm") returns true where false is expected, and the test fails.

The second gap concerns the contract in release_delete.h: every uninstall is dry-run first, and nothing is deleted when one of those dry-runs fails. The half-way failure injects a 500 on the DELETE of db-cm, which strikes during the real uninstall, so web is expected to be gone by then. No step makes the dry-run itself fail. An implementation that dry-ran and deleted one release at a time would still satisfy the half-way step, because web disappears there in either case.

To provoke a dry-run failure I need a fault that hits db before anything is removed. Helm keeps its records as Secrets in the release's namespace, and an uninstall, dry-run or not, has to read the record first. A 500 on GET requests under /api/v1/namespaces/db/secrets should therefore stop the dry-run of db, while the records of web remain readable. The message to expect is "failed the dry-run of deleting a chart". For the one-at-a-time implementation, web would already be removed when the dry-run of db fails, so its count in the model would be 0 where the new check wants 1.

I put this step directly after the refusal, while both releases are still intact from their first deployment. Placing it after the half-way failure would mix two effects, because db has been through a failed uninstall by then. The fault also has to be cleared before the state is inspected: the Records helper lists the same Secrets with GET, so it would run into the injected 500 itself and report a failure that has nothing to do with the delete.

The three traces belong together, so I turn the ReleaseDeleteTest alias into a small fixture class derived from ChartDeployTest, with one method for a release that is fully there and one for a release that is fully gone. Repeating three expectations for each release and step would work too, but it is easy to forget one of them, and the present steps already check different things. The methods stay in this file because they rely on each release living in a namespace of its own name with a ConfigMap called name-cm, which holds for these two charts. Each expectation prints the release name, so a failure inside a shared method still says which release it is about.

One state needs care. After the half-way failure, db is neither fully deployed nor deleted: its uninstall has started, and what its Helm record looks like at that moment is Helm's business. I do not want to pin that down, so for db I keep the model check and add only that db-cm still exists, which follows from its DELETE being answered with 500. The same two checks are right after the plain delete of web, since db has not been redeployed in between.

No existing check is lost. The record count of db after the refusal, the absence of web from the model and the records after the half-way failure, and the empty records at the end all become part of the shared methods. The check that release_deployments is empty at the end stays as it is, because it is stronger than asking for two names.

The comment at the top of the test names the model and the stored records as the things compared, so it has to mention the ConfigMaps as well. Nothing in the program changes, since the expectations only spell out what the header already promises. The one assumption worth checking on a first run is that the dry-run reads the records through the Secrets path of the db namespace.

@@ -1,9 +1,10 @@
 /*
  * Deploys two charts, one requiring the other, into an emulated cluster and checks which deletions
  * are refused, which go through and in what order. ReleaseDelete handles a single release and
- * refuses if others need it, while ReleaseDeleteWithDependents removes those first. After each
- * step the test compares the in-memory release_deployments or the stored records with what should
- * remain. The steps build on one another, so their order matters.
+ * refuses if others need it, while ReleaseDeleteWithDependents removes those first. After the
+ * deletes, failed ones included, the test compares the in-memory release_deployments, the stored
+ * records and the ConfigMaps in the cluster with what should remain. The steps build on one
+ * another, so their order matters.
  */
 #include "deployment/service/release_delete.h"
 
@@ -18,7 +19,24 @@
 namespace zarn::deployment {
 namespace {
 
-using ReleaseDeleteTest = ChartDeployTest;
+// The charts of this test have no namespace of their own choice: the release "x" lives in the
+// namespace "x" and owns the ConfigMap "x-cm".
+class ReleaseDeleteTest : public ChartDeployTest {
+ protected:
+  // The release is in the model, has its one Helm record, and its ConfigMap is in the cluster.
+  void ExpectDeployed(const std::string& name) {
+    EXPECT_EQ(cluster_.release_deployments.count(name), 1u) << name;
+    EXPECT_EQ(Records(name).size(), 1u) << name;
+    EXPECT_TRUE(Exists("ConfigMap", name, name + "-cm")) << name;
+  }
+
+  // None of the three is left.
+  void ExpectDeleted(const std::string& name) {
+    EXPECT_EQ(cluster_.release_deployments.count(name), 0u) << name;
+    EXPECT_TRUE(Records(name).empty()) << name;
+    EXPECT_FALSE(Exists("ConfigMap", name, name + "-cm")) << name;
+  }
+};
 
 TEST_F(ReleaseDeleteTest, DeletesRefuseToBreakReleasesOrTakeTheDependentsAlong) {
   // web requires the "db" that this chart provides, so db is deployed first and web is its
@@ -41,8 +59,20 @@
   EXPECT_EQ(GetMessage(refused.error()), "delete breaks existing helm releases");
   EXPECT_NE(refused.error().Text().find("to-delete: db; would-break: [web]"), std::string::npos)
       << refused.error().Text();
-  // The refusal came before any removal: the release record of db is still there.
-  EXPECT_EQ(Records("db").size(), 1u);
+  // The refusal came before any removal.
+  ExpectDeployed("db");
+  ExpectDeployed("web");
+
+  // The dry-run of db cannot read its release record. web would be deleted first, but it stays.
+  ASSERT_TRUE(emu_->InjectError(
+      {.method = "GET", .path = "/api/v1/namespaces/db/secrets.*", .status = 500}));
+  auto dry_run = ReleaseDeleteWithDependents(cluster_, "db");
+  ASSERT_FALSE(dry_run);
+  EXPECT_EQ(GetMessage(dry_run.error()), "failed the dry-run of deleting a chart");
+  // Records() reads the same Secrets, so the fault has to go before the checks.
+  ASSERT_TRUE(emu_->ClearFaults());
+  ExpectDeployed("db");
+  ExpectDeployed("web");
 
   // An uninstall that fails half-way: the dependent before it stays deleted.
   ASSERT_TRUE(emu_->InjectError(
@@ -50,9 +80,9 @@
   auto broken = ReleaseDeleteWithDependents(cluster_, "db");
   ASSERT_FALSE(broken);
   EXPECT_EQ(GetMessage(broken.error()), "failed to delete a chart");
-  EXPECT_EQ(cluster_.release_deployments.count("web"), 0u);
+  ExpectDeleted("web");
   EXPECT_EQ(cluster_.release_deployments.count("db"), 1u);
-  EXPECT_TRUE(Records("web").empty());
+  EXPECT_TRUE(Exists("ConfigMap", "db", "db-cm"));
   // The injected error has to go before the later steps, which delete db for real.
   ASSERT_TRUE(emu_->ClearFaults());
 
@@ -62,6 +92,10 @@
   auto deleted = ReleaseDelete(cluster_, "web");
   ASSERT_TRUE(deleted) << deleted.error().Text();
   EXPECT_EQ(*deleted, std::vector<std::string>{"web"});
+  // The release that web needed is not touched.
+  ExpectDeleted("web");
+  EXPECT_EQ(cluster_.release_deployments.count("db"), 1u);
+  EXPECT_TRUE(Exists("ConfigMap", "db", "db-cm"));
 
   ASSERT_TRUE(ChartDeploy(cluster_, web.get(), Values("password: w\n"), {}, nullptr));
   deleted = ReleaseDeleteWithDependents(cluster_, "db");
@@ -69,8 +103,8 @@
   // The returned names follow the order of deletion, dependents before the release they need.
   EXPECT_EQ(*deleted, (std::vector<std::string>{"web", "db"}));
   EXPECT_TRUE(cluster_.release_deployments.empty());
-  EXPECT_TRUE(Records("db").empty());
-  EXPECT_TRUE(Records("web").empty());
+  ExpectDeleted("db");
+  ExpectDeleted("web");
   EXPECT_NE(Log().find("Uninstalled db:1.0.0 (name: db namespace: db)\n"), std::string::npos)
       << Log();
 }
